The damaged-stream rows of the MediaEsReader test still pass when an earlier access unit is wrongly flagged along with the expected one. Each row should fail unless exactly the expected units are flagged, so that a reader blaming intact data for nearby damage is caught.

For each row, the test walks over `es.pes`, asks `accessUnitAt` for the unit of each PES packet, and stores the index in `damaged` when the flags are not zero. `damaged` is a single `int`, so each flagged unit overwrites the one before it, and only the highest flagged index reaches the comparison with `row.damaged`. The comment even says that the last flagged one is compared. A flag on any unit before that one is lost.

Take the row "lost in its middle", which cuts packet 4 and expects unit 1. If the reader flagged units 0 and 1, `damaged` would become 0 and then 1, and the row would pass although the first PES packet is intact. When the flagged indexes are collected instead, the result is {0, 1}, which differs from {1}, so the row fails. If only unit 1 is flagged, both forms pass. A wrong flag on unit 2 is already caught today, because 2 would replace 1.

I make both the expectation and the result a `std::vector<size_t>`. Another way is to keep the `int` and add a count of flagged units, but then two checks would share one meaning and -1 would still stand for "none". With a list, the two rows that expect no damage simply hold an empty list, and a failure shows every flagged index. The loop runs upwards, so the collected indexes are ascending and need no sorting.

The stricter comparison should hold with the reader as it is. The gaps it records are places in the data before which something is missing, and every row alters packet 3, 4 or 5, behind the first PES packet's data. The rows that expect no flag also already require unit 0 to be clean. I keep the test on non-zero flags, since which flag is set is a separate question, and the check that some data is lost stays as it is.

@@ -89,37 +89,37 @@
         EXPECT_EQ(unit.last, 5u);
         EXPECT_EQ(unit.flags, 0);
     }
-    // What is done to the second PES packet, and the access unit that is damaged by it.
+    // What is done to the second PES packet, and the access units that are damaged by it.
     struct Row {
         const char* name;
         std::function<void(Bytes*)> change;
         bool bounded;
-        int damaged;
+        std::vector<size_t> damaged;
     };
     // Places 3, 4 and 5 hold the second PES packet. Cutting 4 loses its middle, cutting 5 its end,
     // and cutting 3 its start, after which it never begins and no unit is flagged. The top bit of
     // byte 1 is the transport error indicator and that of byte 3 a scrambling control bit. Byte 6
     // ends the PES start code when there is no adaptation field.
     const Row rows[] = {
-        {"lost in its middle", [](Bytes* b) { cut(b, 4); }, true, 1},
-        {"lost in its middle, length not told", [](Bytes* b) { cut(b, 4); }, false, 1},
-        {"its end is lost", [](Bytes* b) { cut(b, 5); }, true, 1},
-        {"its end is lost, length not told", [](Bytes* b) { cut(b, 5); }, false, 1},
-        {"its beginning is lost", [](Bytes* b) { cut(b, 3); }, true, -1},
-        {"marked as damaged", [](Bytes* b) { packet(b, 4)[1] |= 0x80; }, true, 1},
-        {"scrambled", [](Bytes* b) { packet(b, 4)[3] |= 0x80; }, true, 1},
-        {"no PES packet", [](Bytes* b) { packet(b, 3)[6] = 2; }, true, -1},
+        {"lost in its middle", [](Bytes* b) { cut(b, 4); }, true, {1}},
+        {"lost in its middle, length not told", [](Bytes* b) { cut(b, 4); }, false, {1}},
+        {"its end is lost", [](Bytes* b) { cut(b, 5); }, true, {1}},
+        {"its end is lost, length not told", [](Bytes* b) { cut(b, 5); }, false, {1}},
+        {"its beginning is lost", [](Bytes* b) { cut(b, 3); }, true, {}},
+        {"marked as damaged", [](Bytes* b) { packet(b, 4)[1] |= 0x80; }, true, {1}},
+        {"scrambled", [](Bytes* b) { packet(b, 4)[3] |= 0x80; }, true, {1}},
+        {"no PES packet", [](Bytes* b) { packet(b, 3)[6] = 2; }, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Es es = esOf(row.bounded, row.change);
-        int damaged = -1;
+        std::vector<size_t> damaged;
         // Each PES packet's unit runs to the next one's offset, or to the end of the data. The
-        // last flagged one is what is compared.
+        // numbers of all flagged ones are compared, so a flag on an intact unit shows as well.
         for (size_t i = 0; i < es.pes.size(); i++) {
             size_t end = i + 1 < es.pes.size() ? es.pes[i + 1].offset : es.data.size();
             if (accessUnitAt(es, es.pes[i].offset, end - es.pes[i].offset).flags != 0)
-                damaged = static_cast<int>(i);
+                damaged.push_back(i);
         }
         EXPECT_EQ(damaged, row.damaged);
         // Every change loses some of the data.
